The test that a refused file keeps the modes, the cell and the restraints compares text snapshots from `side_stores`, and these have blind spots. Angle restraints do not appear at all, distance and angle scans appear only as counts, and the cell is written without its beta angle and space-group number. A reader could overwrite any of these and the test would still pass. Please have the snapshot show them by value, put an angle restraint and an angle scan in place before the refused files are read, and check that the snapshot notices a changed angle restraint or scan of either kind.

`side_stores` turns the normal modes, the unit cell and the restraints into one string, and the test for refused files takes that string once, as `sides`, before it goes through the list of refused files. The test can only catch damage that changes the text. Whatever the function leaves out, or reduces to a number, is therefore outside what the test protects.

Three things are missing or too coarse. The cell part writes `getAlpha` and then `getGamma`, so beta is skipped, and the names from `getHMName` and `getHallName` appear without the space-group number. The restraint part has loops for distances and torsions but none for angles. The scans are written as `get_nscan_dist` and `get_nscan_angle`, which are counts, and the comment above them calls them the exception.

The setup has a matching hole. It sets a fixed atom, a distance, a torsion and a distance scan, but no angle restraint and no angle scan. Even a complete snapshot would then have nothing to write for those two kinds, and a reader that cleared them would go unnoticed. Both sides have to change together: the text has to show the values, and the store has to hold some.

Take the distance scan from atom 0 to atom 1, from 2.0 to 3.0 in steps of 0.5. Today it contributes only to " scans 1 0", and a scan from 2.0 to 4.0 in its place gives exactly the same text. With the values written out, the first becomes " sd0-1 2 3 0.5" and the second " sd0-1 2 4 0.5", so the two strings differ. An angle restraint on atoms 0, 1 and 2 with a target of 90 and a force constant of 2 gives no text today; it will give " a0-1-2=90/2", and a target of 95 will give " a0-1-2=95/2".

I write the values in the style the function already uses for distances, with a short tag, the atoms joined by dashes and then the numbers. The tags `a`, `sd` and `sa` keep the kinds apart, so an angle scan cannot be mistaken for an angle restraint on the same atoms. The counts no longer need writing, because the number of entries in the text says the same. Comparing `Fixed` objects directly would be the alternative, but the class declares no comparison, and a string has the advantage that a failing check prints what changed.

Better coverage is of little use if the snapshot can quietly lose it again, so I also want a check on the snapshot itself. `Fixed` can be copied, so the test can take a copy of the restraints, replace one entry by another of the same kind, and expect a text different from `sides`. It does this for the angle restraint, the distance scan and the angle scan in turn, starting each time from a fresh copy. `h.fixed` is never touched, so the checks on the refused files still start from the same state.

The new entries use only atoms 0 to 2, and the test already requires at least four atoms for its torsion, so the indices are valid. They are set after the good reads and before the snapshot, like the other restraints. Beta sits between alpha and gamma, where one expects it. For a cubic cell it equals the other angles, but it still matters: a reader that altered beta alone would leave today's text unchanged.

One assumption remains to be confirmed by running the test. I expect a refused read to put back angle restraints, scan values, beta and the space-group number just as it does the fields already compared, probably because each store is restored as a whole. If one of them were not restored, the stricter text would expose a real fault in a reader, and the remedy would belong there, not in a weaker snapshot.

@@ -473,7 +473,8 @@
             s << ' ' << vib.get_normal_mode(i, j);
     }
     s << "\ncell " << cell.getA() << ' ' << cell.getB() << ' ' << cell.getC() << ' '
-      << cell.getAlpha() << ' ' << cell.getGamma() << ' ' << cell.getHMName() << ' '
+      << cell.getAlpha() << ' ' << cell.getBeta() << ' ' << cell.getGamma() << ' '
+      << cell.getSpaceGroupNum() << ' ' << cell.getHMName() << ' '
       << cell.getHallName() << ' ' << cell.get_number_cifatoms() << ' '
       << cell.get_number_operators() << ' ' << cell.get_number_cellatoms() << ' '
       << cell.has_crystal() << "\nrestraints";
@@ -487,14 +488,29 @@
         fixed.get_fixed_distance(k, i, j, d, f);
         s << " d" << i << '-' << j << '=' << d << '/' << f;
     }
+    for (int k = 0; k < fixed.get_nfix_angle(); ++k) {
+        int i, j, l;
+        double ang, f;
+        fixed.get_fixed_angle(k, i, j, l, ang, f);
+        s << " a" << i << '-' << j << '-' << l << '=' << ang << '/' << f;
+    }
     for (int k = 0; k < fixed.get_nfix_dihed(); ++k) {
         int a, b, c, d, start, end, step;
         fixed.get_fixed_tor_data(k, a, b, c, d, start, end, step);
         s << " t" << a << '-' << b << '-' << c << '-' << d << ' ' << start << ' ' << end << ' '
           << step;
     }
-    // Scans are the exception and appear as counts.
-    s << " scans " << fixed.get_nscan_dist() << ' ' << fixed.get_nscan_angle();
+    // Scans likewise, with their atoms, range and step.
+    for (int k = 0; k < fixed.get_nscan_dist(); ++k) {
+        const SCAN_DIST sc = fixed.get_scan_dist(k);
+        s << " sd" << sc.at1 << '-' << sc.at2 << ' ' << sc.start << ' ' << sc.end << ' '
+          << sc.step;
+    }
+    for (int k = 0; k < fixed.get_nscan_angle(); ++k) {
+        const SCAN_ANGLE sc = fixed.get_scan_angle(k);
+        s << " sa" << sc.at1 << '-' << sc.at2 << '-' << sc.at3 << ' ' << sc.start << ' ' << sc.end
+          << ' ' << sc.step;
+    }
     return s.str();
 }
 
@@ -522,12 +538,14 @@
     ASSERT_GT(vib.get_nvib(), 0);
     // The torsion set below uses the atom indices 0 to 3.
     ASSERT_GE(h.atom->get_natom(), 4);
-    // One restraint of each of several kinds, set after the good reads so that these cannot affect
-    // them before the snapshot.
+    // One restraint of each kind and one scan of each kind, set after the good reads so that these
+    // cannot affect them before the snapshot.
     h.fixed.set_fixed_atoms(0);
     h.fixed.set_fixed_dist(0, 1, 2.8, 5.0);
+    h.fixed.set_fixed_angle(0, 1, 2, 90.0, 2.0);
     h.fixed.set_fixed_tor_data(0, 1, 2, 3, -180, 180, 30);
     h.fixed.set_scan_dist_info(0, 1, 2.0, 3.0, 0.5);
+    h.fixed.set_scan_angle_info(0, 1, 2, 80.0, 100.0, 5.0);
 
     // A Gaussian output without its geometry and a cell no crystal can have.
     std::string log = Hub::slurp(std::string(ZIN_TEST_DATA) + "/qm/water_freq.log");
@@ -554,6 +572,20 @@
     // fails is the one to look at.
     const std::string store = fingerprint(h);
     const std::string sides = side_stores(vib, cell, h.fixed);
+    // The snapshot tells values, not just counts: in a copy of the restraints, one entry replaced
+    // by another of its kind on the same atoms changes the text.
+    Fixed other = h.fixed;
+    other.init_fixed_angle();
+    other.set_fixed_angle(0, 1, 2, 95.0, 2.0);
+    EXPECT_NE(side_stores(vib, cell, other), sides);
+    other = h.fixed;
+    other.scan_dist_init();
+    other.set_scan_dist_info(0, 1, 2.0, 4.0, 0.5);
+    EXPECT_NE(side_stores(vib, cell, other), sides);
+    other = h.fixed;
+    other.scan_angle_init();
+    other.set_scan_angle_info(0, 1, 2, 80.0, 120.0, 5.0);
+    EXPECT_NE(side_stores(vib, cell, other), sides);
     for (const auto& [path, type] : refused) {
         SCOPED_TRACE(path);
         prompts.asked.clear();
